The hot key tests should follow Ctrl+Alt+E for as long as the program runs. Today they see the main window come back once, and nothing checks that the key still works afterwards, that other clients are kept off it, or that it is free again after exit. When another client holds the key, no test presses it, so we do not know that the press reaches the holder and leaves our minimised window alone. The stand-in for the other client should also say truthfully whether it got the key, since a refused grab currently ends the test process.

The two hot key tests each stop early. The first minimises the main window, gives the focus to another window, presses Ctrl+Alt+E until the window returns and checks the focus. Then it sends SIGTERM and expects exit code 0. A registration that served one press and was then lost would pass. So would one that left the key taken after the process had gone.

The second test has the opposite gap. `ForeignKeyGrab` takes the key first, and the test checks the single console warning and that the process is alive. It never presses Ctrl+Alt+E. The warning says that another program holds the key, but nothing confirms that the press goes to that holder, or that our window stays where it is when the press arrives.

Both gaps need a foreign client that knows the result of its own grab, and `ForeignKeyGrab` does not. `held()` returns true whenever `display_` is not null, so it only says that a connection was opened. `XGrabKey` returns nothing useful, because the server reports a refusal later as a `BadAccess` error. The constructor already calls `XSync`, so that error arrives there, but no handler is installed for it and Xlib's default handler ends the process.

Take the case where the program already holds Ctrl+Alt+E and the test constructs a `ForeignKeyGrab`. Under the present lines the constructor never returns: the default handler prints the error and exits, taking the remaining tests of that binary with it. Under the new lines `error_` becomes `BadAccess`, `held()` gives false and `refused()` gives true. With a free key `error_` stays `Success` and the two answers swap.

I keep `held()` and `refused()` separate instead of reading a refusal as `!held()`. Without an X display both are false, so a check that the program keeps others off the key cannot pass just because no connection was made. An error other than `BadAccess` also makes both false, which is right, because such an error says nothing about who owns the key. The message beside the `held()` assertion changes too, since a missing display is no longer the only reason for it to fail.

An Xlib error handler is a plain function for the whole process and receives no user data. The code therefore passes through a static member, which I reset before the grab and copy into the object after `XSync`. The previous handler goes back immediately after that, so an unexpected X error anywhere else still ends the run loudly. The constructor is synchronous and the test makes these grabs one at a time on one thread, so one static value is enough.

It is tempting to use the probing grab to wait for registration, in place of the loop that presses the key until something happens. That would be a mistake. The page registers the shortcut once it has loaded, and a probe made just before that moment would succeed and hold the key for an instant. The program could then find it taken and give its warning. So I leave the loop alone and probe only after a press has brought the window back.

Once that has happened, the first test can ask for more. I put the window away again, check that a foreign grab is refused, and press the key once. The loop exists because the page may still be loading, and that reason no longer applies, so one press should be enough. The refused grab holds nothing, and its connection closes at the end of the expression, so it cannot disturb the press that follows.

For the second round I considered leaving the window merely covered by the other one. How a window manager treats an activation request for a mapped window may depend on its rules against focus stealing, and I would have to check that against the one used here. Minimising again repeats exactly the situation that the first round has shown to work. A failure then points at the hot key and not at the window manager.

After exit the key has to be free. The server drops a client's passive grabs when its connection closes, so a new `ForeignKeyGrab` should soon be `held()`. I wait up to 10 seconds for it, because the server may handle the disconnect slightly after the test sees the process end. Repeated attempts do no harm at this point, since no program is left that wants to register the key.

In the second test the new part comes after the console assertions, so minimising the window cannot influence what they count. I put the probe's window away and press the key once. The holder drains its queue with `XCheckTypedEvent` for `KeyPress`, which also reads what is waiting on the connection, so polling it through `wait_until` works. With the present lines that event would sit unread; with the new ones `take_press()` gives true for it, and false on the next call.

The negative half needs a bounded wait. The main window must not become visible within 2 seconds, which is the time the first test allows each press to bring it back. `find_program_window` searches only visible windows, so an empty answer means that it is still minimised. After that the other window must still be the active one. The liveness check stays behind all of this, so it now covers the foreign press too.

Three places now need the window minimised and the focus elsewhere, so that sequence moves into `put_away`, with its two assertions and their messages. A fatal assertion only leaves the function that contains it, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as the inline version did. One order changes: the other window now exists before the main one is minimised. That should not matter, because `put_away` still activates the other window afterwards and waits until it is active.

@@ -16,19 +16,41 @@
  public:
   ForeignKeyGrab() : display_(XOpenDisplay(nullptr)) {
     if (display_ == nullptr) return;
+    // A refused grab comes back as an X error, and Xlib's own handler would
+    // end the test process for it.
+    last_error_ = Success;
+    const XErrorHandler previous = XSetErrorHandler(note_error);
     XGrabKey(display_, XKeysymToKeycode(display_, XStringToKeysym("e")), ControlMask | Mod1Mask,
              DefaultRootWindow(display_), False, GrabModeAsync, GrabModeAsync);
     XSync(display_, False);
+    XSetErrorHandler(previous);
+    error_ = last_error_;
   }
   ~ForeignKeyGrab() {
     if (display_ != nullptr) XCloseDisplay(display_);
   }
   ForeignKeyGrab(const ForeignKeyGrab&) = delete;
   ForeignKeyGrab& operator=(const ForeignKeyGrab&) = delete;
-  bool held() const { return display_ != nullptr; }
+  bool held() const { return display_ != nullptr && error_ == Success; }
+  // Another client had the key already.
+  bool refused() const { return display_ != nullptr && error_ == BadAccess; }
+  // Whether a press of the key has come to this client since the last call.
+  bool take_press() const {
+    bool pressed = false;
+    for (XEvent event; XCheckTypedEvent(display_, KeyPress, &event);) pressed = true;
+    return pressed;
+  }
 
  private:
+  static int note_error(Display*, XErrorEvent* error) {
+    last_error_ = error->error_code;
+    return 0;
+  }
+  // An X error handler is given nothing of its caller's, so the code passes through here.
+  static inline int last_error_ = Success;
+
   Display* display_;
+  int error_ = Success;
 };
 
 // A plain window of another client, to take the focus away from the program.
@@ -57,6 +79,21 @@
   ::Window window_ = 0;
 };
 
+// Minimises the main window `id` and gives the focus to `other`, as when the
+// user has gone on to another program.
+void put_away(const std::string& id, const OtherWindow& other) {
+  ::system(("xdotool windowminimize --sync " + id).c_str());
+  ASSERT_TRUE(wait_until([&] { return find_program_window().empty(); }, 10s))
+      << "the window manager did not minimise the window";
+  ASSERT_TRUE(wait_until(
+      [&] {
+        ::system(("xdotool windowactivate --sync " + other.id() + " >/dev/null 2>&1").c_str());
+        return active_window() == other.id();
+      },
+      10s))
+      << "active: " << active_window();
+}
+
 TEST_F(StartupTest, ShortcutBringsBackTheMinimisedMainWindow) {
   const std::vector<std::string> no_backend = {"CALVORNA_SERVER_DIR=" +
                                                (scratch_ / "sin-backend").string()};
@@ -64,18 +101,8 @@
   ASSERT_GT(pid, 0);
   std::string id;
   ASSERT_TRUE(wait_until([&] { return !(id = find_program_window()).empty(); }, kStartLimit));
-  ::system(("xdotool windowminimize --sync " + id).c_str());
-  ASSERT_TRUE(wait_until([&] { return find_program_window().empty(); }, 10s))
-      << "the window manager did not minimise the window";
-  // Another program has the focus.
   const OtherWindow other;
-  ASSERT_TRUE(wait_until(
-      [&] {
-        ::system(("xdotool windowactivate --sync " + other.id() + " >/dev/null 2>&1").c_str());
-        return active_window() == other.id();
-      },
-      10s))
-      << "active: " << active_window();
+  ASSERT_NO_FATAL_FAILURE(put_away(id, other));
 
   // The page registers the shortcut once it has loaded; until then a press does nothing.
   EXPECT_TRUE(wait_until(
@@ -89,13 +116,24 @@
   EXPECT_TRUE(wait_until([&] { return active_window() == id; }, 10s))
       << "the main window did not take the focus; active: " << active_window();
 
+  // The key stays the program's after its first use: no other client gets it,
+  // and with the page loaded one press is enough. (Not tried any earlier: a
+  // grab that succeeded could take the key just as the page registers it.)
+  ASSERT_NO_FATAL_FAILURE(put_away(id, other));
+  EXPECT_TRUE(ForeignKeyGrab().refused()) << "the running program does not hold Ctrl+Alt+E";
+  ::system("xdotool key ctrl+alt+e");
+  EXPECT_TRUE(wait_until([&] { return active_window() == id; }, 10s))
+      << "the second use did not bring the main window back; active: " << active_window();
+
   ::kill(pid, SIGTERM);
   EXPECT_EQ(wait_for_exit(pid, kExitLimit), 0);
+  EXPECT_TRUE(wait_until([] { return ForeignKeyGrab().held(); }, 10s))
+      << "Ctrl+Alt+E is still taken after the program has exited";
 }
 
 TEST_F(StartupTest, HotKeyHeldByAnotherClientGivesOneConsoleLineAndNothingElse) {
   const ForeignKeyGrab grab;
-  ASSERT_TRUE(grab.held()) << "no X display";
+  ASSERT_TRUE(grab.held()) << "no X display, or Ctrl+Alt+E is taken already";
   auto environment = probe_environment();
   environment.push_back("NIRAL_TEST_STEPS=" + steps_path().string());
   // No update check either: its warning would be the only other line.
@@ -131,6 +169,16 @@
   const std::string line = console[0];
   EXPECT_TRUE(line.starts_with("warn [atajo global] ")) << line;
   EXPECT_NE(line.find("another program holds it"), std::string::npos) << line;
+
+  // A press goes to the client that holds the key and leaves the main window alone.
+  const OtherWindow other;
+  ASSERT_NO_FATAL_FAILURE(put_away(id, other));
+  ::system("xdotool key ctrl+alt+e");
+  EXPECT_TRUE(wait_until([&] { return grab.take_press(); }, 10s))
+      << "the press did not reach the client that holds the key";
+  EXPECT_FALSE(wait_until([&] { return !find_program_window().empty(); }, 2s))
+      << "the main window came back on a key that another client holds";
+  EXPECT_EQ(active_window(), other.id());
   EXPECT_TRUE(process_alive(pid));
 
   ::kill(pid, SIGTERM);
